The allocation tests check which kind of storage a new buffer gets, along with the counters, but not that its memory belongs to it alone. Two live buffers on the same EMS page, swap slot or block could still pass. Check that live buffers keep their own contents while the others are written: with mixed storage, without EMS, across several EMS handles, next to the leftover block, and after released numbers are given out again. Also cover numbers released from EMS and from the swap file, since shared storage silently destroys a user's data.

These tests cover buffer numbers and where new buffers are placed. Around the places I want to strengthen, they look at counters such as `emsUsed` and `swapFrames`, at the storage kind through `storageOf`, or at whether `bufferAddress` gives a non-null pointer. None of those checks says that two live buffers have different memory. That is the most important promise an allocator makes, and a wrong page or slot number breaks it without changing any of these figures.

The test with several EMS handles shows the risk best. Its comment says that the 21st buffer goes to conventional memory, so twenty buffers are in EMS, and `emsHandleCount()` is 3. The virtual memory therefore has to turn a buffer's page into a handle and a page within that handle. If that calculation went wrong at a handle boundary, two buffers would show the same logical page, yet the 21st buffer would still be resident and the handle count would still be 3.

Comparing the `place` fields in `vmTable` would be the cheapest check, but I decide against it. `place` is a segment, an EMS page or a swap slot depending on the flags, and the full blocks turn into swap frames once the swap file is needed. More importantly, distinct `place` values do not prove that the mapping behind them is right. What a caller relies on is the bytes, so the check should write bytes and read them back.

The order of the accesses matters. Writing one buffer and reading it straight back would succeed even if every buffer shared one page. So `expectOwnMemory` fills all the buffers first and starts reading only after that. Any overlap then leaves the later pattern in the earlier buffer. Where there are more swapped buffers than frames, the same order also forces modified buffers out to the swap file and back.

The fixture already has `writePattern` and `hasPattern`, which derive the pattern from the buffer number. They do not suit a list that mixes both pools. `patternByte` multiplies the number by 131 and keeps the low eight bits, and 2560 is a multiple of 256, so numbers 0 and 2560 have identical patterns for the same seed. These are exactly the first store page and the first other buffer. I therefore call `patternByte` with the position in the list instead, which gives different patterns for any list of up to 256 buffers.

Take the handle test as an example, and suppose that buffer 2550 is shown the same EMS page as buffer 2560. Today the resident check on the 21st buffer and the handle count of 3 both still hold, so nothing near them fails. With the new check, 2560 is at position 0 and its first byte is written as 29. Buffer 2550 is at position 10, and its first byte is 10 * 131 + 29 = 1339, which is 59 as a `uint8_t`. When 2560 is read back, its first byte is 59, so the count of matching bytes is 0 instead of 16384 and the failure names buffer 2560.

The helper needs `patternByte`, which is a protected member of `VmFixture`, so a free function cannot call it. For that reason `VmAllocation` becomes a small class derived from `VmFixture` instead of an alias. The tests keep the same suite name, and `SetUp`, `TearDown` and `start` are inherited. No header has to change.

Most callers want to check everything handed out so far. `numbersGivenOut` works that out from `vmCounters()`: store pages are the numbers below `storePages`, and other buffers are those above `nextOther`, up to `kLastBufferNumber`. This matches the numbering that the virtual memory's interface describes. It also includes released numbers, so a test may use it only when every such number has an owner again. I state that in its comment, because `bufferAddress` fails for a number that is not allocated.

The test that releases eleven buffers is such a special case. The stack holds ten, so `numbers[10]` is not remembered and no longer has an owner, while the next request gets `numbers[11] - 1`. I put that new number in the place of `numbers[10]` and check the twelve live buffers. This also shows that the new buffer has not been given a block that one of the returning numbers still uses.

That test checks that `numbers[0]` comes back with its old `place`, and it probably stays in conventional memory throughout. Numbers released from EMS or the swap file deserve a case of their own. With four blocks and two EMS pages, eight buffers fill EMS, then the blocks, and then two swap slots. I release 2560, 2558 and 2554, which were placed in EMS, a block and the swap file. They must come back as 2554, 2558 and 2560, because the stack gives the last one first. A further buffer must then be 2552, and all nine must keep their contents. I do not assert `place` for the returning numbers, because how a swap slot is kept during a release is the implementation's business.

The leftover block needs care because it is smaller than a buffer. It has 320 paragraphs, which is 5120 bytes, and a full 16384-byte fill would run past its end and damage memory outside it. `expectOwnMemory` therefore accepts a byte count for the last number in its list. I write the size out instead of using `paragraphs`, because the third `takeLeftoverBuffer` call returns -1 and I do not want to depend on what it leaves in that variable.

In the same test I keep the number of the store page that goes to the swap file, so that it can join the list. The leftover is filled last, so if it overlapped a frame, a page would be found damaged. It is also read last, after the pages have passed through the four frames, so a frame that reached into the leftover would show up too. The existing assertion that the leftover is still `kBufferResident` then runs after all this traffic, which makes it somewhat stronger.

For the run without EMS, the three `bufferAddress` calls stay, and the content check follows them before the counters are read. Filling and reading every buffer means much more traffic than reaching three of them, so the zero values for `emsTotal` and `emsHandles` are confirmed after heavier use. The test probably also compares the number of mapping calls further on. That comparison would then cover this traffic as well, which fits its purpose.

Reading back uses `bufferAddressReadOnly`, so the second pass does not mark swap buffers as modified. Each pointer is used before the next buffer is requested, because a pointer to an unlocked buffer is valid only until another one may be mapped or loaded. A null pointer stops the helper with the buffer number and `lastStoreError()`. A content mismatch, however, is an `EXPECT_EQ` on the number of matching bytes, so one run reports every damaged buffer and the position of its first wrong byte. No existing check is dropped or loosened.

@@ -6,7 +6,43 @@
 namespace vmtest {
 namespace {
 
-using VmAllocation = VmFixture;
+class VmAllocation : public VmFixture {
+ protected:
+  // All numbers that the two pools have counted out so far, pages first. Released numbers are
+  // among them, so this fits expectOwnMemory() only while each of them has an owner.
+  static std::vector<int> numbersGivenOut() {
+    VmCounters counters = vmCounters();
+    std::vector<int> numbers;
+    for (int n = 0; n < counters.storePages; ++n) numbers.push_back(n);
+    for (int n = kLastBufferNumber; n > counters.nextOther; --n) numbers.push_back(n);
+    return numbers;
+  }
+
+  // Checks that no two of these buffers share memory. All are filled before the first is read
+  // back, so that a shared page, slot or block holds the bytes of the later buffer. `lastBytes` is
+  // the size of the last buffer in the list, as the leftover buffer is shorter than the others.
+  static void expectOwnMemory(const std::vector<int>& numbers, int lastBytes = kBufferBytes) {
+    auto bytesOf = [&](size_t i) { return i + 1 == numbers.size() ? lastBytes : kBufferBytes; };
+    // The pattern follows the position in the list and not the number, because 0 and 2560 would
+    // have the same one. It repeats after 256 buffers.
+    ASSERT_LE(numbers.size(), 256u);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      uint8_t* p = bufferAddress(numbers[i]);
+      ASSERT_NE(p, nullptr) << "buffer " << numbers[i] << " error " << lastStoreError();
+      for (int b = 0; b < bytesOf(i); ++b) p[b] = patternByte(static_cast<int>(i), b, 1);
+    }
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      const uint8_t* p = bufferAddressReadOnly(numbers[i]);
+      ASSERT_NE(p, nullptr) << "buffer " << numbers[i] << " error " << lastStoreError();
+      int matching = 0;
+      while (matching < bytesOf(i) &&
+             p[matching] == patternByte(static_cast<int>(i), matching, 1)) {
+        ++matching;
+      }
+      EXPECT_EQ(matching, bytesOf(i)) << "buffer " << numbers[i] << " was overwritten";
+    }
+  }
+};
 
 // Both pools share one run of numbers, 0 to 2560, and use it from opposite ends. As pages start at
 // 0, storePages is also the number of the next page, while nextOther is the number that the next
@@ -73,6 +109,8 @@
   // Six frames for six conventional blocks: once a buffer has to go to the swap file, the full
   // blocks serve as its frames.
   EXPECT_EQ(counters.swapFrames, 6);
+  // Buffers of both pools, in EMS and in the swap file, must not get in each other's way.
+  expectOwnMemory(numbersGivenOut());
 }
 
 TEST_F(VmAllocation, StorePagesGoToEmsOnceConventionalMemoryIsGone) {
@@ -97,6 +135,8 @@
   // One of each sort: 2560 is the first resident buffer, 2555 the sixth and so the first one in
   // the swap file, and 0 the store page there.
   for (int number : {2560, 2555, 0}) ASSERT_NE(bufferAddress(number), nullptr);
+  // Then all of them, written and read back, so that the counts below cover real use as well.
+  expectOwnMemory(numbersGivenOut());
   VmCounters counters = vmCounters();
   EXPECT_EQ(counters.emsTotal, 0);
   EXPECT_EQ(counters.emsHandles, 0);
@@ -136,8 +176,35 @@
   // Last released first; the eleventh (numbers[10]) found the stack full.
   for (int i = 9; i >= 0; --i) EXPECT_EQ(newBuffer(), numbers[i]);
   EXPECT_EQ(vmTable[numbers[0]].place, placeOfFirst);
-  EXPECT_EQ(newBuffer(), numbers[11] - 1);
+  int next = newBuffer();
+  EXPECT_EQ(next, numbers[11] - 1);
   EXPECT_EQ(vmCounters().freeStackDepth, 0);
+  // numbers[10] has no owner any more, so the new number takes its place in the list of live
+  // buffers.
+  numbers[10] = next;
+  expectOwnMemory(numbers);
+}
+
+// The same for numbers whose storage is not conventional memory: each comes back to one owner, and
+// neither the buffers that stayed nor a new one share its memory.
+TEST_F(VmAllocation, ReleasedNumbersFromEmsAndSwapComeBackToOneOwner) {
+  start({blocks(4), emsPages(2)});
+  runPlacement({
+      {false, kBufferEms},        // 2560
+      {false, kBufferEms},
+      {false, kBufferResident},   // 2558
+      {false, kBufferResident},
+      {false, kBufferResident},
+      {false, kBufferResident},
+      {false, kBufferSwap},       // 2554
+      {false, kBufferSwap},
+  });
+  for (int number : {2560, 2558, 2554}) releaseBuffer(number);
+  EXPECT_EQ(vmCounters().freeStackDepth, 3);
+  for (int number : {2554, 2558, 2560}) EXPECT_EQ(newBuffer(), number);
+  EXPECT_EQ(vmCounters().freeStackDepth, 0);
+  EXPECT_EQ(newBuffer(), 2552);   // the stack is empty, so counting goes on
+  expectOwnMemory(numbersGivenOut());
 }
 
 // The second release must change nothing: a number that lay on the stack twice would give the same
@@ -209,6 +276,9 @@
   // opened.
   EXPECT_EQ(storageOf(newBuffer()), kBufferResident);
   EXPECT_EQ(emsHandleCount(), 3);
+  // A page number mixed up between two handles would change none of the counts above, but it would
+  // show two buffers the same memory.
+  expectOwnMemory(numbersGivenOut());
 }
 
 TEST_F(VmAllocation, TooFewEmsPagesTakesWhatTheManagerStillHas) {
@@ -254,8 +324,12 @@
   EXPECT_EQ(takeLeftoverBuffer(&paragraphs), -1);
 
   // The swap frames are made from the four full blocks only.
-  ASSERT_EQ(storageOf(newStorePage()), kBufferSwap);
+  int swapPage = newStorePage();
+  ASSERT_EQ(storageOf(swapPage), kBufferSwap);
   EXPECT_EQ(vmCounters().swapFrames, 4);
+  // Pages moving through the frames must not touch the leftover, nor the leftover a frame. It
+  // comes last in the list because only its 320 paragraphs may be written.
+  expectOwnMemory({0, 1, 2, 3, 4, swapPage, leftover}, 320 * kParagraphBytes);
   EXPECT_EQ(storageOf(leftover), kBufferResident);
 
   // Released, it is not handed out as a full buffer, only as itself again.
